Two-byte numbers are put together by hand with shifts in more than one place of the EXIF orientation reader, and the four-byte read repeats the byte-order choice on top of that. Each copy is a chance to swap bytes unnoticed. The byte-order conversion should rest on Qt's own facilities, with one bounds check for the TIFF reads. The orientations found must stay the same.

Byte order is worked out by hand in three expressions. `u16` builds a number from two bytes through the lambda `b` and picks the shift by `littleEndian_`. `u32` calls `u16` twice and then picks by `littleEndian_` again, this time for the two halves. `segmentLength` repeats the big-endian branch of `u16` with its own casts to `quint8` and its own shift. None of them is wrong today, but a reader has to verify the same arithmetic three times, and a slip in one of them would give plausible but false numbers.

Qt Core already has `qFromLittleEndian` and `qFromBigEndian` in `QtEndian`. They take a pointer that need not be aligned, which matters because an offset inside the TIFF data can be odd. So I put the bounds check and the choice of byte order into one private template, `read`, whose width comes from the type it reads. `u16` and `u32` become one-line calls to it, and `segmentLength` asks directly for a big-endian `quint16`. I considered having `segmentLength` go through `TiffData`, but that class takes its byte order from the "II" or "MM" mark, whereas a JPEG length is always big-endian and has no such mark. A hand-written helper shared by both would also remove the repetition, but it would keep shifts that the library already provides.

The results stay equal. For the bytes 06 00, the present `u16` gives 6 when `littleEndian_` is true and 0x0600 when it is false, and `read<quint16>` gives the same two values. For 08 00 00 00 in little-endian order, `u32` now combines the halves 8 and 0 into 8, and a direct four-byte conversion also yields 8. In `segmentLength`, the bytes 00 10 give 16 before and after.

The bounds need the most care. Today `u32` fails when either half fails, so with 7 bytes of data a read at 4 gets its first half, but the second half at 6 would need 8 bytes and the answer is `nullopt`. The single check compares 4 + 4 with 7 and also answers `nullopt`. A negative offset is still refused first. I cast `sizeof(T)` to `qsizetype` so that the comparison stays signed. Both methods keep `std::optional<quint32>` as their return type, and the `std::optional<quint16>` from `read` converts to it implicitly, so the code that calls them needs no change. `segmentLength` has no bounds check of its own in release builds, now or afterwards, and relies on its caller for two available bytes. Going through `sliced` keeps a debug assertion there, as `at` has today.

The decoder passes the result of `ofJpeg` straight to `upright`, so a wrong byte order would show up as a wrongly turned picture. The core tests already compare `ofJpeg` with an expected orientation. They should pin down the same orientation written in both "II" and "MM" order, and data that ends in the middle of the four-byte directory offset, which should give 1. I still have to check which of these cases the tests cover already.

@@ -8,6 +8,7 @@
 #include "core/ExifOrientation.h"
 
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -38,23 +39,19 @@
 
     // Offsets count from the start of the TIFF data, the "II" or "MM" bytes; a read that would
     // pass the end of the view answers nullopt.
-    std::optional<quint32> u16(qsizetype at) const {
-        if (at < 0 || at + 2 > bytes_.size())
+    std::optional<quint32> u16(qsizetype at) const { return read<quint16>(at); }
+    std::optional<quint32> u32(qsizetype at) const { return read<quint32>(at); }
+
+private:
+    template <typename T>
+    std::optional<T> read(qsizetype at) const {
+        if (at < 0 || at + qsizetype(sizeof(T)) > bytes_.size())
             return std::nullopt;
-        const auto b = [&](qsizetype i) { return quint32(quint8(bytes_.at(at + i))); };
         // Bytes 06 00 read as 6 little-endian and as 0x0600 big-endian.
-        return littleEndian_ ? b(0) | b(1) << 8 : b(0) << 8 | b(1);
+        const char* from = bytes_.data() + at;
+        return littleEndian_ ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
     }
 
-    std::optional<quint32> u32(qsizetype at) const {
-        const auto first = u16(at);
-        const auto second = u16(at + 2);
-        if (!first || !second)
-            return std::nullopt;
-        return littleEndian_ ? *first | *second << 16 : *first << 16 | *second;
-    }
-
-private:
     QByteArrayView bytes_;
     bool littleEndian_ = true;
 };
@@ -86,7 +83,7 @@
 quint32 segmentLength(const QByteArray& jpeg, qsizetype at) {
     // Two bytes, big-endian as JPEG lengths always are; the length counts these two bytes but not
     // the marker.
-    return quint32(quint8(jpeg.at(at))) << 8 | quint8(jpeg.at(at + 1));
+    return qFromBigEndian<quint16>(QByteArrayView(jpeg).sliced(at, 2).data());
 }
 
 } // namespace
